The scene tests barely cover user properties, although scripts and plug-ins share that text buffer. Of the input that must be refused, only a key with a line feed is tried. Hand-edited buffers, with odd spacing, repeated keys or free text, need lookup checks, and so does setting a key that already has a line. The tests should also show that properties survive an undone deletion, cloning, an Object Properties edit and a merge, and that changing a copy leaves the original alone. Existing checks must keep their strength, and the program itself must not change.

A node's user properties live in one text buffer, with a "key = value" line per property and CR LF at each line end. INode states the rules: keys match without regard to case or surrounding blanks, the first matching line wins, and a line without an equals sign holds no property. Scripts, plug-ins and the user's own typing all reach the same text, so a mistake in one rule can silently lose data that another party wrote.

The weakest spot is the refusal check. Its comment speaks of a key or value that would break the buffer's lines, but the statement under it tries one input only, the key "x\ny" with the value "v". A value holding a line feed, a carriage return in either place, an equals sign in the key and an empty key go untried. An implementation that checked the key for line feeds and nothing else would pass.

I turn that single attempt into a loop over seven key and value pairs, and the original pair stays first. Each pass requires the run to fail with "-- Runtime error:" and then reads the buffer back. Because the buffer is compared inside the loop, a partial write is blamed on the input that caused it.

One of those pairs uses the key "a", which already has a line in the buffer "a = 1\r\n". With the value "v\nw", a careless replacement could overwrite the existing line before noticing the line feed. The expected text after the refusal is still "a = 1\r\n". The other pairs use keys that are not in the buffer, so they exercise the appending path.

Calling SetUserPropString from C++ and expecting a MAXException would be the other way to test the refusals. I stay with script text, because these tests check what a script author meets, and the surrounding check already pins the listener's error prefix. The exact message after the prefix is left open, as it is now.

Lookup suits a parameterized suite, since every case has the same shape: a buffer, a key, and either a value or a miss. I write the buffer through the SDK, where CR LF and blanks can be spelled out exactly, and read it with GetUserPropString. For a miss the test also asks the script's getUserProp, which has to answer undefined. I compare found values through the SDK only, because a script turns a numeric value into a number, and that would blur what is being checked.

Two cases show what the suite pins. For the buffer "a\r\na = 2\r\n" and the key "a", the first line has no equals sign and must be passed over, so the expected value is "2". For "ab = 1\r\n" and the same key, a prefix comparison would wrongly give "1", while the right outcome is a miss.

The case "a = b = c\r\n" deserves a word. A key may not hold an equals sign but a value may, so the line has to split at its first equals sign and give "b = c". I leave out a last line without a terminator and a property with an empty value, because the stated rules do not settle those clearly and a test should not invent a promise.

Setting a property that already exists gets a test of its own. It starts from "a=1\r\nplain text\r\nb = 2\r\na = 3\r\n" and sets "a" to "left". The first line has to become "a = left", while the free text, the order and the second "a" line remain. A new key then goes to the end as "c = 4\r\n". I use the same spelling of the key throughout, since which spelling survives a differently cased write is not something I want to fix here.

Copies are the next risk. The test for copy changes c.height and reads b.height to prove that the two are not instances, so I do the same with a property: the copy gets "k2" and the original must still answer "k1". The host's own clone command is a separate entry point, so I call CloneSelection on one selected node, compare the copy's buffer, and change the copy while watching the original. With a single node I need no assumption about the order of the returned copies.

The Object Properties dialog replaces the name and the buffer together and then raises #postNodeGeneralPropChanged. The order matters to a handler that reads the node, so the test's handler prints the property through the path $Renamed. It can only print "new" if both the name and the buffer are already in place when the event arrives. A handler printing a fixed word would prove merely that the event fired. I clear out just before the action, because nothing else empties it when no script is run from the test.

For deletion, DeleteNodes promises that undo brings the nodes back with their user properties. I create the node in one run and delete it in another, so that the last undo entry can only be the deletion. After Undo the count has to return from "0" to "1", and the buffer has to read "k = v\r\nn = 5\r\n". I call Undo directly rather than through a script command, since its boolean result says whether there was anything to undo.

The file round trip stores one short property, and after the merge it compares only objects.count with "2". I store a second value there, a path with backslashes, because such text is what a file format is most likely to mangle. After the merge, collecting both properties over objects must give two equal entries each. That covers the loaded node and the merged one at once. I compare values rather than the raw buffer, so the test does not rest on more of the file format than it needs.

All this needs one small helper, UserPropBuffer, which returns the buffer as a std::string so that a mismatch prints readably. It sits with the user property cases, ahead of its first use, and the comment at the top of the namespace gains a sentence on the new suite. The expectations come from the contracts stated for INode and the host actions, so they should hold with the program as it stands, though the complete test program still has to be run to confirm that.

@@ -12,7 +12,7 @@
 // and "first node" results depend only on what the test creates. Script variables set by one Run
 // stay set for the later Run and Eval calls of the same test, so the statements have to stay in
 // order. The path name cases add a fixed set of nodes on top of the fixture and make one search
-// each.
+// each. The user property cases put one buffer on a single node and look up one key each.
 struct PathCase {
     const char* path;
     const char* found;  // name of the node found, or "undefined"
@@ -103,6 +103,63 @@
     EXPECT_EQ(Run("c.name", false), "-- Runtime error: Attempt to access deleted scene object\n");
 }
 
+// The node's user-property buffer as the SDK holds it.
+std::string UserPropBuffer(INode* node) {
+    TSTR buffer;
+    node->GetUserPropBuffer(buffer);
+    return buffer.str();
+}
+
+struct UserPropCase {
+    const char* buffer;
+    const char* key;
+    const char* value;  // the value found, or null when the buffer holds no such property
+};
+
+class UserPropLookup : public ScriptFixture, public ::testing::WithParamInterface<UserPropCase> {};
+
+TEST_P(UserPropLookup, FollowsTheRulesOfTheBuffer) {
+    INode* node = maxsdk::actions::CreateNode(new DummyObject);
+    node->SetName("holder");
+    node->SetUserPropBuffer(GetParam().buffer);
+    TSTR value;
+    bool found = node->GetUserPropString(GetParam().key, value) != FALSE;
+    ASSERT_EQ(found, GetParam().value != nullptr) << GetParam().buffer;
+    if (found) {
+        EXPECT_EQ(value.str(), GetParam().value) << GetParam().buffer;
+    } else {
+        EXPECT_EQ(Eval(std::string("getUserProp $holder \"") + GetParam().key + "\""), "undefined");
+    }
+}
+
+// Buffers as a user may type them. Case and blanks around a key do not count, the first matching
+// line wins, and a line without '=' holds no property. A key cannot hold '=' but a value can, so
+// a line is split at its first one.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, UserPropLookup,
+    ::testing::Values(UserPropCase{"a = 1\r\n", "a", "1"}, UserPropCase{"a=1\r\n", "a", "1"},
+                      UserPropCase{"  a  =  1  \r\n", "a", "1"}, UserPropCase{"Count = 5\r\n", "cOUNT", "5"},
+                      UserPropCase{"x = a\r\na = 3\r\n", "a", "3"}, UserPropCase{"a = 1\r\na = 2\r\n", "a", "1"},
+                      UserPropCase{"a = 1\r\nA = 2\r\n", "A", "1"}, UserPropCase{"a\r\na = 2\r\n", "a", "2"},
+                      UserPropCase{"a = b = c\r\n", "a", "b = c"}, UserPropCase{"note\r\n", "note", nullptr},
+                      UserPropCase{"ab = 1\r\n", "a", nullptr}, UserPropCase{"", "a", nullptr}));
+
+TEST_F(ScriptFixture, SettingAUserPropertyAgainRewritesItsLine) {
+    INode* node = maxsdk::actions::CreateNode(new DummyObject);
+    node->SetName("holder");
+    node->SetUserPropBuffer("a=1\r\nplain text\r\nb = 2\r\na = 3\r\n");
+    // Only the first matching line changes; the free text, the order and the later "a" stay.
+    Run("setUserProp $holder \"a\" \"left\"");
+    EXPECT_EQ(UserPropBuffer(node), "a = left\r\nplain text\r\nb = 2\r\na = 3\r\n");
+    // A script reads what a plug-in wrote.
+    node->SetUserPropString("b", "x = y");
+    EXPECT_EQ(UserPropBuffer(node), "a = left\r\nplain text\r\nb = x = y\r\na = 3\r\n");
+    EXPECT_EQ(Eval("getUserProp $holder \"b\""), "\"x = y\"");
+    // a new key goes to the end
+    Run("setUserProp $holder \"c\" 4");
+    EXPECT_EQ(UserPropBuffer(node), "a = left\r\nplain text\r\nb = x = y\r\na = 3\r\nc = 4\r\n");
+}
+
 TEST_F(ScriptFixture, UserPropertiesKeepTheirLines) {
     // Backslashes are escaped twice, once for C++ and once for the script, so four here store one.
     // Keys are looked up without regard to case, and a value that reads as a number comes back as
@@ -116,9 +173,14 @@
     EXPECT_EQ(Eval("getUserPropBuffer b"), "\"FromVRMesh = C:\\m\\a.vrmesh1\r\ncount = 5\r\n\"");
     Run("setUserPropBuffer b \"a = 1\\r\\n\"");
     EXPECT_EQ(Eval("getUserProp b \"a\""), "1");
-    // a key or value that would break the buffer's lines is refused, the buffer untouched
-    EXPECT_NE(Run("setUserProp b \"x\\ny\" \"v\"", false).find("-- Runtime error:"), std::string::npos);
-    EXPECT_EQ(Eval("getUserPropBuffer b"), "\"a = 1\r\n\"");
+    // a key or value that would break the buffer's lines is refused, the buffer untouched, also
+    // when the key already has a line
+    for (const char* keyAndValue : {"\"x\\ny\" \"v\"", "\"x\\ry\" \"v\"", "\"x=y\" \"v\"", "\"\" \"v\"",
+                                    "\"x\" \"v\\nw\"", "\"x\" \"v\\rw\"", "\"a\" \"v\\nw\""}) {
+        EXPECT_NE(Run(std::string("setUserProp b ") + keyAndValue, false).find("-- Runtime error:"), std::string::npos)
+            << keyAndValue;
+        EXPECT_EQ(Eval("getUserPropBuffer b"), "\"a = 1\r\n\"") << keyAndValue;
+    }
 }
 
 TEST_F(ScriptFixture, CopyClonesTheNodeWithItsUserProperties) {
@@ -130,6 +192,33 @@
     EXPECT_EQ(Eval("objects.count"), "2");
     Run("c.height = 1");
     EXPECT_EQ(Eval("b.height"), "7.0");  // a copy, not an instance
+    Run("setUserProp c \"FromVRMesh\" \"k2\"");
+    EXPECT_EQ(Eval("getUserProp c \"FromVRMesh\""), "\"k2\"");
+    EXPECT_EQ(Eval("getUserProp b \"FromVRMesh\""), "\"k1\"");
+}
+
+TEST_F(ScriptFixture, ClonedSelectionHasItsOwnUserProperties) {
+    Run("b = Box name:\"orig\"\nsetUserProp b \"k\" \"v\"\nselect b");
+    std::vector<INode*> copies = maxsdk::actions::CloneSelection();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(UserPropBuffer(copies[0]), "k = v\r\n");
+    copies[0]->SetUserPropString("k", "w");
+    EXPECT_EQ(UserPropBuffer(copies[0]), "k = w\r\n");
+    EXPECT_EQ(Eval("getUserProp b \"k\""), "\"v\"");
+}
+
+TEST_F(ScriptFixture, ObjectPropertiesEditIsInPlaceWhenItsEventArrives) {
+    Run("b = Box name:\"before\"\nsetUserProp b \"k\" \"old\"");
+    // The handler finds the node by its new name and prints the new value, so it shows "new" only
+    // when both were changed before the event.
+    Run("callbacks.addScript #postNodeGeneralPropChanged \"print (getUserProp $Renamed \\\"k\\\")\"");
+    INode* node = GetCOREInterface()->GetINodeByName("before");
+    ASSERT_NE(node, nullptr);
+    out.clear();
+    maxsdk::actions::EditObjectProperties(node, "Renamed", "k = new\r\n");
+    EXPECT_EQ(out, "\"new\"\n");
+    EXPECT_EQ(Eval("b.name"), "\"Renamed\"");
+    EXPECT_EQ(UserPropBuffer(node), "k = new\r\n");
 }
 
 TEST_F(ScriptFixture, SelectionFunctions) {
@@ -162,6 +251,18 @@
     EXPECT_EQ(Run("max frobnicate", false), "-- Type error: Call needs function or class, got: undefined\n");
 }
 
+TEST_F(ScriptFixture, UndoneDeletionBringsUserPropertiesBack) {
+    Run("b = Box name:\"kept\"\nsetUserProp b \"k\" \"v\"\nsetUserProp b \"n\" 5");
+    // a run of its own, so that the last undo entry is the deletion alone
+    Run("delete b");
+    EXPECT_EQ(Eval("objects.count"), "0");
+    ASSERT_TRUE(maxsdk::actions::Undo());
+    EXPECT_EQ(Eval("objects.count"), "1");
+    INode* node = GetCOREInterface()->GetINodeByName("kept");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(UserPropBuffer(node), "k = v\r\nn = 5\r\n");
+}
+
 TEST_F(ScriptFixture, ForLoopsSeeTheCollectionAsItWasWhenTheyStarted) {
     Run("for i = 1 to 3 do Box name:(\"n\" + i as string)");
     EXPECT_EQ(Eval("for o in objects collect o.name"), "#(\"n1\", \"n2\", \"n3\")");
@@ -193,7 +294,7 @@
 
 TEST_F(ScriptFixture, SceneFilesRoundTrip) {
     std::string path = (std::filesystem::temp_directory_path() / "maxscript-scene-test.max").string();
-    Run("b = Box name:\"kept\"\nsetUserProp b \"k\" \"v\"");
+    Run("b = Box name:\"kept\"\nsetUserProp b \"k\" \"v\"\nsetUserProp b \"source\" \"C:\\\\m\\\\a.vrmesh1\"");
     std::string esc;
     // Backslashes are doubled so that the path survives as a script string. Otherwise a folder
     // starting with t would turn its separator into a tab.
@@ -207,6 +308,10 @@
     // under an equal name, so the count goes from one to two.
     EXPECT_EQ(Eval("mergeMaxFile \"" + esc + "\""), "true");
     EXPECT_EQ(Eval("objects.count"), "2");
+    // The loaded node and the merged one both carry the saved properties, backslashes included.
+    EXPECT_EQ(Eval("for o in objects collect (getUserProp o \"k\")"), "#(\"v\", \"v\")");
+    EXPECT_EQ(Eval("for o in objects collect (getUserProp o \"source\")"),
+              "#(\"C:\\m\\a.vrmesh1\", \"C:\\m\\a.vrmesh1\")");
     std::filesystem::remove(path);
     // The file is removed first, so this load has nothing to read. Eval also requires the line to
     // succeed, so the failure must show up as a "-- " message on the listener without failing the
